NaN and infinite values set by game code still get through parts of the physics frame. A NaN nextthink counts as due, and its think runs with a NaN game time, so a think that plans its next run from that time never recovers. A bad avelocity spoils the angles of toss, bounce, fly and noclip entities. Noclip also moves and relinks with a bad velocity or origin. Such a think should run at the frame's time, and the bad components should become zero with the usual developer message. Finite noclip speeds must stay unlimited.

SV_CheckVelocity already sets the rule for bad numbers: a velocity or origin component that is not finite is reported at D_INFO and set to zero. The rule stops at those two fields, though, and works only in steps that call the function. The think schedule, the turn by avelocity and the noclip step take whatever the game left in the fields.

The think is the worst case, because the damage sustains itself. The early return in SV_RunThinkAt tests thinktime <= 0.0f and thinktime > time + frametime, and a NaN fails both. It then fails thinktime < (float)time as well, so the NaN goes into svgame.globals->time and pfnThink runs with it. A think that sets nextthink to the global time plus 0.1 stores NaN again, so the same thing happens on the next frame. With time 10.0 and a NaN nextthink, the game sees NaN today; with the new branch it sees 10.0, and the same think stores 10.1.

I considered dropping a NaN think, as if none were planned. That would keep the clock clean, but an entity that thinks today, however badly, would go silent for good. Running it at the frame's time keeps it alive and gives it a sound clock to plan from. I test with isnan and not with isfinite, because an infinite nextthink already works: positive infinity lies beyond time + frametime and waits, and negative infinity is below zero. Player commands go through the same function with their own time base, so they get the same treatment against that clock.

For turning, VectorMA adds frametime times avelocity straight into angles. Take an entity with yaw 90, a frame of 0.1 s and a NaN yaw rate. Its yaw becomes NaN today, and no later addition can bring it back. The order of the new checks therefore matters. The rate has to be cleaned before the turn, so that the yaw stays at 90. The angles are cleaned after it, which catches an angle that was already bad and also one that overflows during the addition.

That turn is written out in three places: in SV_AngularMove, in the else branch of the toss step and in the noclip step. Repeating two checks at each of them would invite the copies to drift apart. SV_AngularMove returns right after turning when friction is zero, so passing 0.0f gives exactly the plain turn the other two places perform. Finite angles and rates come out as before, and the entities that turn without friction still keep their turning speed.

The obvious fix for noclip is to call SV_CheckVelocity, but that function also limits every axis to sv_maxvelocity. With a limit of 2000, a noclip mover at 5000 would suddenly slow down, which nobody needs in order to be rid of a NaN. So I want only the finite part of the check there. The velocity is cleaned before the move, so a good origin survives a bad speed, and the origin is cleaned before SV_LinkEdict receives it. An origin component that is already NaN becomes zero, just as SV_CheckVelocity would make it.

This calls for a small helper that checks one component and another that applies it to a vector. SV_CheckVelocity can use the first in place of its two inline blocks. I keep it working axis by axis there, with velocity, then origin, then the limits, because a test captures what that function prints, and both the texts and their order should stay as they are. A whole-vector call would print all the velocity messages before any origin message.

A test should set nextthink to NaN and check that the think sees the frame's time. It should give a toss, a fly missile and a noclip entity a NaN avelocity component, and expect the old angle to remain and the rate to be zero. For noclip, a NaN velocity component should leave that origin axis in place, and a finite speed above sv_maxvelocity should still carry the entity its full distance.

@@ -63,8 +63,14 @@
 	// true returned.
 	if (thinktime <= 0.0f || thinktime > time + frametime)
 		return true;
-	if (thinktime < (float)time)
+	if (isnan(thinktime)) {
+		// A NaN fails both comparisons above and counts as due. It must not become the game's time:
+		// a think that plans its next run from that time would store a NaN again.
+		MsgDev(D_INFO, "Got a NaN nextthink on %s (%i)\n", SV_ClassName(ent), pfnIndexOfEdict(ent));
+		thinktime = (float)time;
+	} else if (thinktime < (float)time) {
 		thinktime = (float)time; // a think that fell due late still runs at the frame's time
+	}
 	// Cleared before the call, so that a new nextthink set inside the think survives.
 	ent->v.nextthink = 0.0f;
 	svgame.globals->time = thinktime;
@@ -119,20 +125,29 @@
 ==============================================================================
 */
 
+// Zeroes a NaN or infinite component of the named field.
+static void SV_CheckComponent(edict_t *ent, float &value, const char *field)
+{
+	if (isfinite(value))
+		return;
+	MsgDev(D_INFO, "Got a NaN %s on %s (%i)\n", field, SV_ClassName(ent), pfnIndexOfEdict(ent));
+	value = 0.0f;
+}
+
+static void SV_CheckVector(edict_t *ent, vec3_t vec, const char *field)
+{
+	for (int i = 0; i < 3; i++)
+		SV_CheckComponent(ent, vec[i], field);
+}
+
 void SV_CheckVelocity(edict_t *ent)
 {
 	const float maxvelocity = sv_maxvelocity->value;
 	for (int i = 0; i < 3; i++) {
 		// This test has to come before the limits: a NaN fails both comparisons below and would
 		// slip through. An infinite component also becomes zero, not the limit.
-		if (!isfinite(ent->v.velocity[i])) {
-			MsgDev(D_INFO, "Got a NaN velocity on %s (%i)\n", SV_ClassName(ent), pfnIndexOfEdict(ent));
-			ent->v.velocity[i] = 0.0f;
-		}
-		if (!isfinite(ent->v.origin[i])) {
-			MsgDev(D_INFO, "Got a NaN origin on %s (%i)\n", SV_ClassName(ent), pfnIndexOfEdict(ent));
-			ent->v.origin[i] = 0.0f;
-		}
+		SV_CheckComponent(ent, ent->v.velocity[i], "velocity");
+		SV_CheckComponent(ent, ent->v.origin[i], "origin");
 		// The limit holds for each axis by itself, so a diagonal speed can exceed it: with 2000 on
 		// all three axes the length is about 3464.
 		if (ent->v.velocity[i] > maxvelocity) {
@@ -179,7 +194,11 @@
 // Turns by avelocity and lets friction slow the turn.
 static void SV_AngularMove(edict_t *ent, float frametime, float friction)
 {
+	// The rate is checked before the turn, so that a bad one leaves the angles as they are; the
+	// angles after it, since the sum itself can overflow.
+	SV_CheckVector(ent, ent->v.avelocity, "avelocity");
 	VectorMA(ent->v.angles, frametime, ent->v.avelocity, ent->v.angles);
+	SV_CheckVector(ent, ent->v.angles, "angles");
 	if (friction == 0.0f)
 		return;
 	// The same amount comes off each axis and stops at zero, so friction cannot reverse a turn.
@@ -611,7 +630,7 @@
 	if (movetype == MOVETYPE_TOSS || movetype == MOVETYPE_BOUNCE)
 		SV_AngularMove(ent, frametime, ent->v.friction);
 	else
-		VectorMA(ent->v.angles, frametime, ent->v.avelocity, ent->v.angles);
+		SV_AngularMove(ent, frametime, 0.0f); // these keep their turning speed
 
 	vec3_t move;
 	// Basevelocity joins only for the length of the move and is taken out again, so being carried
@@ -773,8 +792,12 @@
 	if (!SV_RunThink(ent))
 		return;
 	SV_CheckWater(ent);
+	// Not SV_CheckVelocity: it would also hold the entity to sv_maxvelocity, which does not apply
+	// to this movetype.
+	SV_CheckVector(ent, ent->v.velocity, "velocity");
 	VectorMA(ent->v.origin, SV_FrameTime(), ent->v.velocity, ent->v.origin);
-	VectorMA(ent->v.angles, SV_FrameTime(), ent->v.avelocity, ent->v.angles);
+	SV_CheckVector(ent, ent->v.origin, "origin");
+	SV_AngularMove(ent, SV_FrameTime(), 0.0f);
 	SV_LinkEdict(ent, false);
 }
 
